The opening comment says the real FFT is tested in mono and stereo, but the checks on the transform against known results, the layout conversion, the spectral product and refused sizes use the one-channel form. The stereo form promises that each channel gets exactly what the mono transform gives for it alone, and a mistake that mixes the channels could go unnoticed. Please hold the stereo form to that promise at the tested sizes in both spectrum orders, and cover its layout conversion, its spectral product with a different scale per channel, and its refusal of unsupported sizes.

The opening comment describes exact comparison for paths that should do the same arithmetic. The stereo form is the clearest case of such a path, because the program documents it as giving, in each lane, what RealFft gives for that channel alone, bit for bit. The checks I am looking at do not ask for that. The refusal check calls RealFft::create, the reorder check compares AlignedDoubleBuffer contents, and the convolution check reads a result made of plain doubles.

Elsewhere in the file the stereo form is probably compared with its own portable form for the different instruction sets. That is useful, but it cannot catch a mistake that every form shares. If the left and right lanes were swapped in the common code, or if one lane picked up the other's values, all instruction sets would agree with each other and still be wrong. The reference has to come from outside the stereo code.

Two references suggest themselves: the direct DFT, or the mono transform. The DFT needs a tolerance, and it would only show that each lane is approximately right. The mono transform is the better choice, because the documented promise is equality with mono, and exact equality is stricter than any tolerance. The mono transform itself is compared with a direct DFT at the same parameterised sizes, so correctness carries over to the stereo lanes.

To compare lanes I need a way into and out of interleaved frames. vectorOf copies only an AlignedDoubleBuffer, so I add stereoBufferOf, which pairs two signals into frames, and channelOf, which takes one lane back out. channelOf receives a pointer to member, &StereoFrame::left or &StereoFrame::right. This lets a test loop over both lanes with the same body, and the same pointer can select the lane of a scale value.

The main check belongs in the RealFftSizes suite, so that it runs at each size the suite is instantiated with and needs no second list. It transforms one stereo signal forward and backward in the internal and the ordered layout. Then it runs the mono transform on each channel and expects the spectrum and the returned signal to be equal. The two channels use the different seeds n + 1 and n + 2, because with equal channels a swap would be invisible.

A size of 2 shows the difference well. With frames (l0, r0) and (l1, r1), the left lane of the spectrum must hold l0 + l1 and l0 - l1. If the lanes were exchanged it would hold r0 + r1 and r0 - r1. Comparing the stereo form with itself accepts that result, whereas the new check compares the left lane with the mono transform of l0 and l1 and fails.

For reorder, the present lines number the slots, so with n = 96 the last value, 95, must arrive in slot 1. I keep that and continue the same test with frames. The left lane is the same 0 to 95 sequence, now read as a canonical spectrum, and the right lane is random. After the backward conversion, slot 1 of the left lane must hold 2 and slot 95 must hold 1, because the Nyquist value moves from slot 1 to the end.

The expected order there comes from canonicalToInternal, which states the layout in the test's own terms, so this check does not need the mono reorder at all. Both stereo conversions run with source and destination in the same buffer, which the function allows. The forward call must then restore both lanes exactly. An error that moved only half of a frame, or overwrote a frame before it was read, would show in one of the lanes.

The spectral product has one feature that the mono test cannot reach: the scale is a lane value, so left and right may have different gains. I use 1/60 for the left lane and -0.25 for the right. If an implementation applied the left scale to both lanes, the right lane would be accumulated with 1/60 instead of -0.25 and would differ from the mono result. With a scale equal in both lanes, this mistake would pass.

I do not transform anything for that check. Any 60 real numbers form a valid spectrum in internal order, so random values serve as both operands and as the starting accumulator. This keeps the test about the product alone, including the end values, which are real rather than complex pairs. The mono results have to be computed before the stereo call, because that call overwrites the accumulator they start from.

Refusal of sizes is the smallest gap. The loop already asks RealFft::create for null at each unsupported size, and the same line for BasicRealFft<StereoFrame> holds the other lane type to the same documented rule. I spell the type that way throughout, since the existing templated checks probably do too, and it needs no new alias in this file. No new include should be needed either, since the stereo buffer type and the frame type come with the headers the tests already rely on.

The comparisons use EXPECT_EQ on vectors of doubles, so 0.0 and -0.0 count as equal. That is slightly weaker than the bit-for-bit wording, but a failure prints the leading values of both vectors, and a lane mix-up changes values, not just the sign of a zero. The inputs are finite numbers, so NaN does not arise. The opening comment also gains a sentence saying that each stereo lane is held to the mono result, so that its claim about stereo describes what the tests check.

@@ -5,7 +5,8 @@
  * with the real and imaginary pairs between them. Transforms are not scaled, so forward then
  * backward gives N times the signal, and the tests divide by N or fold 1/N into the spectral
  * product. Where two paths should do the same arithmetic, results are compared exactly rather than
- * within a tolerance.
+ * within a tolerance. This includes the stereo form: each of its lanes must give the mono result
+ * for its channel.
  */
 #include "dsp/AlignedDoubleBuffer.h"
 #include "dsp/AlignedStereoBuffer.h"
@@ -101,6 +102,28 @@
         return { b.data(), b.data() + b.size() };
     }
 
+    // Pairs two signals of equal length into frames.
+    AlignedStereoBuffer stereoBufferOf (const std::vector<double>& left, const std::vector<double>& right)
+    {
+        AlignedStereoBuffer b (left.size());
+
+        for (size_t i = 0; i < left.size(); ++i)
+            b[i] = StereoFrame (left[i], right[i]);
+
+        return b;
+    }
+
+    // One channel of the frames; lane is &StereoFrame::left or &StereoFrame::right.
+    std::vector<double> channelOf (const AlignedStereoBuffer& b, double StereoFrame::* lane)
+    {
+        std::vector<double> v;
+
+        for (size_t i = 0; i < b.size(); ++i)
+            v.push_back (b[i].*lane);
+
+        return v;
+    }
+
     // In the setup's factors array, slot 0 holds the size, slot 1 the number of factors, and the
     // factors themselves start at slot 2.
     std::vector<int> factorsOf (const RealFftSetup& s)
@@ -147,6 +170,7 @@
         EXPECT_EQ (fft.getSetup(), nullptr) << n;
         EXPECT_EQ (fft.getSize(), n);
         EXPECT_EQ (RealFft::create (n), nullptr) << n;
+        EXPECT_EQ (BasicRealFft<StereoFrame>::create (n), nullptr) << n;
     }
 
     RealFft fft;
@@ -199,6 +223,38 @@
             err = std::max (err, std::abs (back[(size_t) i] / n - x[(size_t) i]));
 
         EXPECT_LT (err, tolerance) << "size " << n << (ordered ? " ordered" : " internal");
+    }
+}
+
+// The channels hold different signals, so a lane that picked up the other one's values would not
+// match the mono transform of its own channel.
+TEST_P (RealFftSizes, StereoLanesMatchTheMonoTransformOfEachChannel)
+{
+    const int n = GetParam();
+    RealFft mono;
+    BasicRealFft<StereoFrame> stereo;
+    mono.setSize (n);
+    stereo.setSize (n);
+    ASSERT_NE (mono.getSetup(), nullptr);
+    ASSERT_NE (stereo.getSetup(), nullptr);
+
+    const auto in = stereoBufferOf (randomSignal (n, (unsigned) n + 1), randomSignal (n, (unsigned) n + 2));
+    AlignedStereoBuffer spectrum ((size_t) n), back ((size_t) n), work ((size_t) n);
+    AlignedDoubleBuffer monoSpectrum ((size_t) n), monoBack ((size_t) n), monoWork ((size_t) n);
+
+    for (bool ordered : { false, true })
+    {
+        stereo.transform (in.data(), spectrum.data(), work.data(), BasicRealFft<StereoFrame>::forward, ordered);
+        stereo.transform (spectrum.data(), back.data(), work.data(), BasicRealFft<StereoFrame>::backward, ordered);
+
+        for (auto lane : { &StereoFrame::left, &StereoFrame::right })
+        {
+            const auto monoIn = bufferOf (channelOf (in, lane));
+            mono.transform (monoIn.data(), monoSpectrum.data(), monoWork.data(), RealFft::forward, ordered);
+            mono.transform (monoSpectrum.data(), monoBack.data(), monoWork.data(), RealFft::backward, ordered);
+            EXPECT_EQ (channelOf (spectrum, lane), vectorOf (monoSpectrum)) << "size " << n << (ordered ? " ordered" : " internal");
+            EXPECT_EQ (channelOf (back, lane), vectorOf (monoBack)) << "size " << n << (ordered ? " ordered" : " internal");
+        }
     }
 }
 
@@ -316,6 +372,18 @@
     // anything still to be read.
     fft.reorder (canonical.data(), canonical.data(), RealFft::backward);
     EXPECT_EQ (vectorOf (canonical), vectorOf (in));
+
+    // Stereo frames move whole, again within one buffer. Here both lanes start in canonical order.
+    BasicRealFft<StereoFrame> stereo;
+    stereo.setSize (n);
+    const auto left = vectorOf (in), right = randomSignal (n, 3);
+    auto frames = stereoBufferOf (left, right);
+    stereo.reorder (frames.data(), frames.data(), BasicRealFft<StereoFrame>::backward);
+    EXPECT_EQ (channelOf (frames, &StereoFrame::left), canonicalToInternal (left));
+    EXPECT_EQ (channelOf (frames, &StereoFrame::right), canonicalToInternal (right));
+    stereo.reorder (frames.data(), frames.data(), BasicRealFft<StereoFrame>::forward);
+    EXPECT_EQ (channelOf (frames, &StereoFrame::left), left);
+    EXPECT_EQ (channelOf (frames, &StereoFrame::right), right);
 }
 
 TEST (RealFft, SpectralProductGivesTheCircularConvolution)
@@ -346,6 +414,34 @@
 
         EXPECT_NEAR (result[(size_t) t] - 0.5, (double) expected, 1e-12) << t;
     }
+}
+
+TEST (RealFft, StereoSpectralProductKeepsTheLanesAndTheirScalesApart)
+{
+    const int n = 60;
+    RealFft mono;
+    BasicRealFft<StereoFrame> stereo;
+    mono.setSize (n);
+    stereo.setSize (n);
+    // Any n values form a spectrum in the internal layout, so random ones serve without a transform.
+    const auto a = stereoBufferOf (randomSignal (n, 3), randomSignal (n, 4));
+    const auto b = stereoBufferOf (randomSignal (n, 5), randomSignal (n, 6));
+    auto acc = stereoBufferOf (randomSignal (n, 7), randomSignal (n, 8));
+    const StereoFrame scale (1.0 / n, -0.25);
+    std::vector<std::vector<double>> expected;
+
+    // The mono results come first, because the stereo product overwrites the accumulator.
+    for (auto lane : { &StereoFrame::left, &StereoFrame::right })
+    {
+        const auto monoA = bufferOf (channelOf (a, lane)), monoB = bufferOf (channelOf (b, lane));
+        auto sum = bufferOf (channelOf (acc, lane));
+        mono.convolveAccumulate (monoA.data(), monoB.data(), sum.data(), scale.*lane);
+        expected.push_back (vectorOf (sum));
+    }
+
+    stereo.convolveAccumulate (a.data(), b.data(), acc.data(), scale);
+    EXPECT_EQ (channelOf (acc, &StereoFrame::left), expected[0]);
+    EXPECT_EQ (channelOf (acc, &StereoFrame::right), expected[1]);
 }
 
 namespace
